When a document that has not been saved yet has a title containing "/", such as "4/5 A", the proposed save name is wrong. The text before the slash becomes a folder that probably does not exist, and a leading slash drops the exports folder altogether. The proposal should always be one file directly in the exports folder, with the title still readable. Other titles and already saved documents keep their present proposals.

`KivProposedSaveName` returns a non-empty `path` as it is. For an unsaved document it builds a name from the title, or "無題" when the title is empty, adds a dot and the extension, and joins the result to `untitledExportsDirectory()` with the `/` operator of `std::filesystem::path`. The cause of the problem is that join. The title is free text, but the operator reads its right-hand side as a path, so a "/" in the title is taken as a directory separator and not as a character of the name.

Suppose the exports folder is `/home/u` and the extension is "KIV". The title "4/5 A" gives `/home/u/4/5 A.KIV` today, which is a file "5 A.KIV" in a folder "4" that the user probably never made. The title "/A" is worse: the right-hand side is then an absolute path, the operator discards the left-hand side, and the proposal is `/A.KIV`. A date or a fraction in a title is ordinary for an estimate, so this can happen in normal work. The master document's save request passes its own title here, so the wrong proposal goes straight into the request for the save dialog.

I want to turn the title into a single file name before the join. Taking `filename()` of the joined path would be shorter, but it would lose everything before the last slash, and "4/5 A" would be offered as "5 A.KIV". Swapping the slash for an underscore or a hyphen would keep the rest but change how the title reads. The full-width "／" reads the same and is not a separator. It also exists in CP932, which matters because the program keeps paths as CP932 text elsewhere. With it, the two examples become `/home/u/4／5 A.KIV` and `/home/u/／A.KIV`, both directly in the exports folder.

The replacement can work byte by byte. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so the byte for "/" never occurs inside a Japanese character. The empty title belongs in the same helper, since both rules answer what an unsaved document's file is called, and it must still give "無題". A title without a slash comes out byte for byte as it went in, so "A" still proposes "A.KIV". The backslash stays as it is, because it is an ordinary character in a file name on this platform. The early return for a non-empty `path` also has to stay ahead of the replacement, since the slashes in a real path are separators.

A test should pin down the titles "4/5 A" and "/A", checking that the parent folder of each proposal equals `untitledExportsDirectory()` and that the file name holds the full-width slash. It should also cover a plain title, an empty title, and a non-empty `path` with slashes that comes back unchanged. The signature stays as it is, so callers need no change.

@@ -34,6 +34,24 @@
 Prompts& prompts() {
     static Prompts p;
     return p;
+}
+
+// The file name, without extension, of an untitled document. A '/' in the title would be taken as a
+// folder separator, and a leading one would replace the folder the name is joined to, so each is
+// written as the full-width slash, which reads the same. The byte '/' never occurs inside a longer
+// UTF-8 character, so the title can be gone through byte by byte.
+std::string fileNameOfTitle(const std::string& title) {
+    if (title.empty())
+        return "無題";
+    std::string name;
+    name.reserve(title.size());
+    for (char c : title) {
+        if (c == '/')
+            name += "／";
+        else
+            name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -127,6 +145,8 @@
     if (!path.empty())
         return path;
     // Example: an empty path, title "A" and extension "KIV" give A.KIV inside
-    // untitledExportsDirectory(). A non-empty path is returned unchanged.
-    return (kiv::files::untitledExportsDirectory() / ((title.empty() ? "無題" : title) + "." + extension)).string();
+    // untitledExportsDirectory(), and title "4/5 A" gives 4／5 A.KIV in that same folder. A
+    // non-empty path is returned unchanged.
+    const std::string fileName = fileNameOfTitle(title) + "." + extension;
+    return (kiv::files::untitledExportsDirectory() / fileName).string();
 }
